The line-breaking table and the multi-line right-to-left checks lay their texts out upright only. A text turned by 90 or 270 degrees takes its line length from the box height and stacks its lines along the box width. A layout that mixed up the two extents there could therefore still pass these checks.

Please have the table rows and the multi-line right-to-left cases checked in all four rotations, with the same expected lines and, for the table, the same cut state and line count. A failure should name the rotation it happened in. Product code stays as it is.

The breaking table builds each row with the Text helper, which takes a width and a height and never sets a rotation. The loop then checks IsTextCut, the line texts and the line count once per row. The two multi-line right-to-left cases, "abc defghij" and "abcd efgh", use the same helper. So both sets of expectations say how a text breaks when it stands upright, and they say nothing about a turned text.

That matters because rotation changes which side of the box limits a line. At RO_0 and RO_180 a line runs along the width, and lines stack along the height. At RO_90 and RO_270 the roles are exchanged. CGUIText has separate LineBudget and StackBudget functions that choose the extent by the rotation, so this is a real branch in the layout, and a wrong extent in just one place would be an easy mistake to make.

The print test already lays out turned texts. Its Run lambda gives a box of 400 by 25 for the sideways rotations and 25 by 400 for the others, and it expects ten lines in every case. That shows that the exchange of width and height is the intended behaviour. However, its input is ten short lines in a box with ample room for stacking, so it exercises neither the ellipsis nor a hard cut nor a hyphenation mark.

The table has exactly those cases, and its expectations do not depend on the direction in which the text runs. If the extent along a line and the extent for stacking stay the same, the lines, the cut flag and the count have to stay the same too. I therefore do not need new expected values. I only need to run the existing rows in each rotation with the box turned to match.

The row "long word cut hard" shows what this gains. The text "abcdefghij" with the extents 60 and 100 breaks into "abcdef" and "ghij". Today it is laid out once, 60 wide and 100 high. Under the new loop it is also laid out at RO_90 in a box 100 wide and 60 high, and it must still give the same two lines. A layout that wrongly took the width as the line length would have 100 to fill, which is room for all ten glyphs, and would give one line. The present check cannot notice that, while the new one fails.

The first row covers the other extent. "alpha beta gamma" with 60 along the line and 50 for stacking gives "alpha " and "bet...", and the text counts as cut. At RO_270 the box becomes 50 wide and 60 high. If the two extents were confused there, a line would have only 50, and "alpha " with its space needs 60, so the first line would already differ. The row with 60 by 60 cannot tell the extents apart, since its box is square, but it costs nothing to run it along with the rest.

For building the texts I add a third fixture helper, RotatedText, which takes the extent along a line, the extent for stacking and the rotation. It decides which one becomes the width and which the height. I considered giving Text an optional rotation parameter instead. But Text takes a plain width and height, so every caller would have to do the exchange itself, and that is the very detail which is easy to get wrong in a test.

RotatedText sets the rotation before the width and the height, which is the order that Run uses now. I keep that order on purpose. Whether changing the rotation of an already laid-out text triggers a new layout is a separate question, and these checks should not depend on it. Each combination gets a fresh text, so no state carries over from one rotation to the next.

Once the helper exists, Run can use it too. Its extents become 25 along a line and 400 for stacking, which yields the same boxes as its two conditional expressions do today. Run still needs its bAcross flag, because that flag also selects whether the x or the y of a printed line is collected. Sharing the helper means that the print test and the layout tests agree on what a turned box is.

In the right-to-left test the loop covers only the two multi-line texts. There the tail of the text is measured against the line length, so the extent matters in the same way: "abc defghij" must give "efghij" and then "abc d" in each rotation. The single-line case at the top of that test stays upright. It checks where the ellipsis goes, and I would rather keep this work to line breaking.

The rotations sit in one array, aeRotations, which starts with RO_0, so the upright layout that is checked today remains part of both loops. Every existing expectation is kept as it is. In the table I put the rotation loop inside the row loop, so that a failure shows the row's name together with the rotation. The trace text uses the numeric value, as in "rotation 1".

The fields w and h of BreakCase_t keep their names, but their meaning becomes slightly wider, because h is no longer always a height. I say so in the comments next to them, and the comment at the loop explains when width and height change places. What the tests should pin down is simple: for a given pair of extents, the rotation has no influence on where the text breaks, on whether it counts as cut, or on how many lines it has. The additional layouts are of very short texts, so they should hardly affect the running time.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// The four rotations, for layout checks that hold in each of them.
+const CGUICommonEnums::Rotation_t aeRotations[] = {CGUICommonEnums::RO_0, CGUICommonEnums::RO_90,
+                                                   CGUICommonEnums::RO_180, CGUICommonEnums::RO_270};
+
 class GUITextLayoutTest : public CTextFixture
 {
 protected:
@@ -17,6 +21,20 @@
         std::unique_ptr<CTestableText> pk(new CTestableText(m_pkHolder, uB_String(s.c_str()), 0, 0, bSingle));
         pk->SetTextWidth(w);
         pk->SetTextHeight(h);
+        return pk;
+    }
+    // Builds a multi-line text in the given rotation at relative position (0, 0) in the holder.
+    // fLineExtent limits the length of a line, fStackExtent the room for stacking lines. At RO_90
+    // and RO_270 lines run along the box height, so there fLineExtent becomes the height and
+    // fStackExtent the width. The caller owns the result.
+    std::unique_ptr<CTestableText> RotatedText(const std::string& s, float fLineExtent, float fStackExtent,
+                                               CGUICommonEnums::Rotation_t eRot)
+    {
+        const bool bSideways = eRot == CGUICommonEnums::RO_90 || eRot == CGUICommonEnums::RO_270;
+        std::unique_ptr<CTestableText> pk(new CTestableText(m_pkHolder, uB_String(s.c_str()), 0, 0, false));
+        pk->SetRotation(eRot);
+        pk->SetTextWidth(bSideways ? fStackExtent : fLineExtent);
+        pk->SetTextHeight(bSideways ? fLineExtent : fStackExtent);
         return pk;
     }
     // "abcd" (40 x 20) at (5, 6) in the holder, box 150 x 80.
@@ -37,8 +55,8 @@
 {
     const char* pcName;
     const char* pcText;
-    float w;
-    float h;  // line height is 20
+    float w;  // limits the length of a line: the box width of an upright text
+    float h;  // room for stacking lines: the height of an upright text; line height is 20
     std::vector<std::string> akLines;
     bool bCut;
 };
@@ -68,16 +86,22 @@
         {"marks after a space break keep their places", "xy ab\\-cdefgh", 60, 100, {"xy ", "ab-", "cdefgh"}, false},
         {"escaped mark never breaks and stays visible", "ab\\\\-cdefgh", 60, 100, {"ab\\\\-c", "defgh"}, false},
     };
-    // Each row gets a fresh text, and SCOPED_TRACE adds the row's name to any failure.
+    // Each row gets a fresh text per rotation, and SCOPED_TRACE adds the row's name and the rotation
+    // to any failure. At RO_90 and RO_270 the box's width and height change places, so the lines
+    // stay the same in every rotation.
     for (const BreakCase_t& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        std::unique_ptr<CTestableText> pk = Text(k.pcText, k.w, k.h);
-        EXPECT_EQ(pk->IsTextCut(), k.bCut);
-        EXPECT_EQ(LineTexts(*pk), k.akLines);
-        // The count must match the line list for multi-line texts. In the single-line case the
-        // list stays empty while the count is 1.
-        EXPECT_EQ(pk->GetNumberOfLines(), k.akLines.size());
+        for (CGUICommonEnums::Rotation_t eRot : aeRotations)
+        {
+            SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(eRot)));
+            std::unique_ptr<CTestableText> pk = RotatedText(k.pcText, k.w, k.h, eRot);
+            EXPECT_EQ(pk->IsTextCut(), k.bCut);
+            EXPECT_EQ(LineTexts(*pk), k.akLines);
+            // The count must match the line list for multi-line texts. In the single-line case the
+            // list stays empty while the count is 1.
+            EXPECT_EQ(pk->GetNumberOfLines(), k.akLines.size());
+        }
     }
 }
 
@@ -182,15 +206,20 @@
     pk->SetBiDi(true);
     // Right to left, the tail is kept: three dots and "hij" fill the six places.
     EXPECT_EQ(LineTexts(*pk), (std::vector<std::string>{"...hij"}));
-    std::unique_ptr<CTestableText> pkMulti = Text("abc defghij", 60, 100);
-    pkMulti->SetBiDi(true);
-    // The tail that fits ("efghij") has no space: hard cut keeps it, the head follows.
-    EXPECT_EQ(LineTexts(*pkMulti), (std::vector<std::string>{"efghij", "abc d"}));
-    // The six-glyph tail "d efgh" holds a space, so the break falls there and the space starts the
-    // first line, " efgh".
-    std::unique_ptr<CTestableText> pkSpace = Text("abcd efgh", 60, 100);
-    pkSpace->SetBiDi(true);
-    EXPECT_EQ(LineTexts(*pkSpace), (std::vector<std::string>{" efgh", "abcd"}));
+    // Multi-line texts break from the tail in the same way in every rotation.
+    for (CGUICommonEnums::Rotation_t eRot : aeRotations)
+    {
+        SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(eRot)));
+        std::unique_ptr<CTestableText> pkMulti = RotatedText("abc defghij", 60, 100, eRot);
+        pkMulti->SetBiDi(true);
+        // The tail that fits ("efghij") has no space: hard cut keeps it, the head follows.
+        EXPECT_EQ(LineTexts(*pkMulti), (std::vector<std::string>{"efghij", "abc d"}));
+        // The six-glyph tail "d efgh" holds a space, so the break falls there and the space starts
+        // the first line, " efgh".
+        std::unique_ptr<CTestableText> pkSpace = RotatedText("abcd efgh", 60, 100, eRot);
+        pkSpace->SetBiDi(true);
+        EXPECT_EQ(LineTexts(*pkSpace), (std::vector<std::string>{" efgh", "abcd"}));
+    }
 }
 
 TEST_F(GUITextLayoutTest, LongParagraphsBreakFromTheirReadingSide)
@@ -431,10 +460,7 @@
     // RO_180, and the x for RO_90 and RO_270.
     auto Run = [&](CGUICommonEnums::Rotation_t eRot, const CGUIRect& kClip) {
         const bool bAcross = eRot == CGUICommonEnums::RO_90 || eRot == CGUICommonEnums::RO_270;
-        std::unique_ptr<CTestableText> pk(new CTestableText(m_pkHolder, uB_String("a b c d e f g h i j"), 0, 0, false));
-        pk->SetRotation(eRot);
-        pk->SetTextWidth(bAcross ? 400 : 25);
-        pk->SetTextHeight(bAcross ? 25 : 400);
+        std::unique_ptr<CTestableText> pk = RotatedText("a b c d e f g h i j", 25, 400, eRot);
         m_pkGfx->SetCliprect(kClip);
         // Only this call's printed lines are collected.
         m_pkFnt->m_akPrinted.clear();
